`CompressedVideoStream::SetFormat` may be called again before the first frame. When that second format is refused, the stream is left half changed: the new sizes can already be recorded and the previous encoder gone, yet the stream still counts as ready for frames. What it then writes no longer matches the format in the file.

A refused input format should leave the stream as it was, with any earlier format still in force. Running out of memory during set-up should count as such a refusal and not end the stream. A frame too small for the encoder should also get an error text. Result codes stay as they are.

`SetFormat` works directly on the live stream state. Once the check on bit depth, compression and positive size has passed, it writes `inWidth`, `inHeight`, `inRowBytes`, `outWidth` and `outHeight`, clears the lanes and resets the encoder. Only after that does it find out whether the new format is possible. The three later refusals are an uncompressed frame that is too large, an encoder that does not open, and buffers that cannot be allocated. All three return with the old state already overwritten.

The flag that says the stream has a format makes this worse. `formatSet` becomes true at the end of a successful call, and no refusal sets it back. After one good call and one refused call, the stream has a true `formatSet`, no encoder and the sizes of the refused format. The opening check only refuses a change once `framesIn` is above zero or the stream is finished, so a second call before the first frame is a legitimate use.

Take a compressor that accepts only even sizes, set up at 640x480 and then asked for 1x1. The odd row and column are dropped, so the output size becomes 0x0. The present lines record an input of 1 by 1 with a row of 4 bytes, drop the encoder, and return `AVIERR_COMPRESSOR`. A missing encoder is also how this state represents uncompressed output, so the frame writer probably takes the next 640x480 frame as raw data and appends 4 bytes of RGB to a stream whose header promises compressed data. With the new lines the 1x1 request returns the same code, but the stream still holds 640x480, a row of 1920 bytes and its open encoder.

The same call shows a second gap. The size test and the `OpenEncoder` call share one condition, and the size test comes first. For 0x0 the encoder is never tried, so nobody writes to `error`. The caller gets a failure code with an empty text, or with the text of some earlier problem. I want a message naming the size that was asked for, so this case says "frame size 1x1 is not supported".

The uncompressed branch has a milder form of the problem. Suppose a stream is set to 640x480 and then asked for 40000x40000. A row is 120000 bytes and the image 4.8 billion bytes, which is more than a chunk's 32-bit size can express, so the call returns `AVIERR_BADFORMAT`. By then `inWidth` and `inHeight` are both 40000, while `format` still describes 640x480. With the new lines both sides keep saying 640x480.

One possible fix is to clear `formatSet` at the top of the call. That would stop the wrong chunks, but it would also throw away a working set-up because of a request that was turned down. The writer already holds the earlier format block, and nothing in it has changed, so keeping the earlier format in force is both possible and more useful. Saving the old fields and restoring them at each refusal would also work, but every new early return would have to remember to do it.

I prefer to build the new set-up aside and take it over in one step. The fields that an input format determines go into their own struct, `FormatSetup`: the input and output sizes, the row size, the encoder, the source picture, the packet and the resulting format. Its `Build` function does all the work that can be refused, and it touches nothing but its own fields and the error text. `SetFormat` then has one place where the stream changes.

`Impl` derives from `FormatSetup` instead of holding it as a member. That way the rest of the stream code keeps using `encoder`, `packet`, `inWidth` and the others under their present names, and the takeover is a single move assignment to the base. The owners for the encoder, the frame and the packet are movable, so this assignment releases the previous objects without further code.

The lanes need care, because the first lane borrows the stream's own encoder. They therefore have to be cleared before the assignment replaces that encoder, and I do this immediately before the takeover. On destruction the order is also right: the members of `Impl`, including the lanes, are destroyed before its base. New lanes are opened after the takeover, since `OpenLanes` reads the sizes and the encoder from the stream. I keep that call limited to streams with an encoder, as it is today.

The writer gets the new format block before the stream takes the set-up over. If the writer refuses it, the stream still fails for good through `Fail`, exactly as now. The difference is that `format` is no longer replaced ahead of that answer. I leave this failure final because `AviWriter` documents that after a failed write every further call fails with the same result.

Memory failures change their meaning. `OpenConversion` currently goes through `Fail`, which marks the whole stream as failed, whereas an encoder that does not open merely returns its code. Both are refusals of a format and happen before anything has been written. Inside `FormatSetup` there is no stream to mark, so the function reports `AVIERR_MEMORY` and the text through `error`, and the stream stays usable. The message texts stay the same.

There is a cost: during a second call, the previous encoder and the new one exist at the same time until the takeover. For an encoder with large internal buffers this raises peak memory for a moment. It only concerns repeated set-up before the first frame, and it is what makes keeping the old set-up possible. On a first call there is no previous encoder, so nothing changes there.

For a first call the outcome is otherwise the same as today. A bad bit depth still gives `AVIERR_BADFORMAT` before any size is looked at, and the other codes are unchanged. When the first format is refused, `formatSet` remains false, so there is still no format in force. The refusal of a format change after the first frame is untouched, including the fact that it ends the stream.

A test should set 640x480 on an even-size compressor and then request 1x1. It should expect `AVIERR_COMPRESSOR`, a non-empty `LastError()` and an `OutputFormat()` that still says 640x480. Writing several 640x480 frames and finishing should then succeed, with one chunk for each frame and the file decoding at that size. A second case should do the same for uncompressed RGB with an oversized request. A third should follow a good format with another good one and check that the second is in force, which also exercises the replacement of the lanes where the encoder uses them.

@@ -403,29 +403,87 @@
 
 // ---------------------------------------------------------------------------
 
-struct CompressedVideoStream::Impl {
+namespace {
+
+// What an input format settles for a stream. It is built aside and taken over
+// whole, so that a refused format leaves the stream as it was.
+struct FormatSetup {
+  int inWidth = 0;
+  int inHeight = 0;
+  uint32_t inRowBytes = 0;
+  int outWidth = 0;
+  int outHeight = 0;
+  CodecContextPtr encoder;  // none for uncompressed output
+  FramePtr source;          // the DIB's rows, top-down
+  PacketPtr packet;
+  CompressedFormat format;
+
+  // Opens everything frames of this format need; error says why it is refused.
+  AviResult Build(const CompressorInfo& info, const BitmapInfoHeader& input, AVRational timeBase,
+                  const CompressorSettings& settings, std::string& error) {
+    if (input.biBitCount != 24 || input.biCompression != 0 || input.biWidth <= 0 || input.biHeight <= 0) {
+      error = "the compressor takes bottom-up 24-bit RGB frames only";
+      return AVIERR_BADFORMAT;
+    }
+    inWidth = input.biWidth;
+    inHeight = input.biHeight;
+    inRowBytes = DibRowBytes(inWidth);
+    CompressedSize(info, inWidth, inHeight, outWidth, outHeight);
+    if (info.encoder.empty()) {
+      if (!RawSizeFits(inWidth, inHeight)) {
+        error = "frame too large for uncompressed RGB";
+        return AVIERR_BADFORMAT;
+      }
+      format = FormatOf(info, outWidth, outHeight, nullptr);
+      return AVIERR_OK;
+    }
+    // Cropping to even sizes can leave nothing of a very small frame.
+    if (outWidth <= 0 || outHeight <= 0) {
+      error = "frame size " + std::to_string(inWidth) + "x" + std::to_string(inHeight) + " is not supported";
+      return AVIERR_COMPRESSOR;
+    }
+    if (!OpenEncoder(info, outWidth, outHeight, timeBase, settings, encoder, &error)) return AVIERR_COMPRESSOR;
+    format = FormatOf(info, outWidth, outHeight, encoder.get());
+    return OpenConversion(error);
+  }
+
+  AviResult OpenConversion(std::string& error) {
+    source.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!source || !packet) {
+      error = "out of memory";
+      return AVIERR_MEMORY;
+    }
+    source->format = AV_PIX_FMT_BGR24;
+    source->width = inWidth;
+    source->height = inHeight;
+    source->color_range = AVCOL_RANGE_JPEG;  // RGB is full range
+    // Aligned buffers: libswscale must not read or write the padded DIB rows itself.
+    if (av_frame_get_buffer(source.get(), 64) < 0) {
+      error = "out of memory for frame buffers";
+      return AVIERR_MEMORY;
+    }
+    return AVIERR_OK;
+  }
+};
+
+}  // namespace
+
+// The base holds the format in force.
+struct CompressedVideoStream::Impl : FormatSetup {
   AviWriter* writer = nullptr;
   int stream = -1;
   const CompressorInfo* info = nullptr;
   CompressorSettings settings;
   AVRational timeBase{1, 25};
-  int inWidth = 0;
-  int inHeight = 0;
-  uint32_t inRowBytes = 0;
-  int outWidth = 0;
-  int outHeight = 0;
-  CodecContextPtr encoder;
-  FramePtr source;   // the DIB's rows, top-down
   SwsContextPtr fitter;  // pictures into the encoder's format and size
   std::array<int, 7> fitterKey{};  // what fitter was set up for
   FramePtr fitted;
   std::vector<uint8_t> dib;  // uncompressed output
   std::function<bool()> observer;
-  PacketPtr packet;
   // Encoders taking turns, one per core, where frames stand alone.
   std::vector<std::unique_ptr<EncoderLane>> lanes;
   size_t nextLane = 0;
-  CompressedFormat format;
   int64_t framesIn = 0;
   int64_t chunksOut = 0;
   bool formatSet = false;
@@ -519,19 +577,6 @@
     }
   }
 
-  AviResult OpenConversion() {
-    source.reset(av_frame_alloc());
-    packet.reset(av_packet_alloc());
-    if (!source || !packet) return Fail(AVIERR_MEMORY, "out of memory");
-    source->format = AV_PIX_FMT_BGR24;
-    source->width = inWidth;
-    source->height = inHeight;
-    source->color_range = AVCOL_RANGE_JPEG;  // RGB is full range
-    // Aligned buffers: libswscale must not read or write the padded DIB rows itself.
-    if (av_frame_get_buffer(source.get(), 64) < 0) return Fail(AVIERR_MEMORY, "out of memory for frame buffers");
-    return AVIERR_OK;
-  }
-
   AviResult EncodeFrom(const AVFrame* in);
 };
 
@@ -560,34 +605,15 @@
   if (!d.writer) return AVIERR_BADHANDLE;
   if (d.failed) return AVIERR_ERROR;
   if (d.framesIn > 0 || d.finished) return d.Fail(AVIERR_UNSUPPORTED, "format change after the first frame");
-  if (input.biBitCount != 24 || input.biCompression != 0 || input.biWidth <= 0 || input.biHeight <= 0) {
-    d.error = "the compressor takes bottom-up 24-bit RGB frames only";
-    return AVIERR_BADFORMAT;
-  }
-  d.inWidth = input.biWidth;
-  d.inHeight = input.biHeight;
-  d.inRowBytes = DibRowBytes(d.inWidth);
-  CompressedSize(*d.info, d.inWidth, d.inHeight, d.outWidth, d.outHeight);
-  d.lanes.clear();
+  FormatSetup setup;
+  AviResult rc = setup.Build(*d.info, input, d.timeBase, d.settings, d.error);
+  if (rc != AVIERR_OK) return rc;  // a format set before stays in force
+  rc = d.writer->SetFormat(d.stream, setup.format.FormatBlock());
+  if (rc != AVIERR_OK) return d.Fail(rc, d.writer->LastError());
+  d.lanes.clear();  // they may borrow the encoder that goes next
   d.nextLane = 0;
-  d.encoder.reset();
-  if (d.info->encoder.empty()) {
-    if (!RawSizeFits(d.inWidth, d.inHeight)) {
-      d.error = "frame too large for uncompressed RGB";
-      return AVIERR_BADFORMAT;
-    }
-    d.format = FormatOf(*d.info, d.outWidth, d.outHeight, nullptr);
-  } else {
-    if (d.outWidth <= 0 || d.outHeight <= 0 ||
-        !OpenEncoder(*d.info, d.outWidth, d.outHeight, d.timeBase, d.settings, d.encoder, &d.error))
-      return AVIERR_COMPRESSOR;
-    d.format = FormatOf(*d.info, d.outWidth, d.outHeight, d.encoder.get());
-    AviResult rc = d.OpenConversion();
-    if (rc != AVIERR_OK) return rc;
-    d.OpenLanes();
-  }
-  AviResult rc = d.writer->SetFormat(d.stream, d.format.FormatBlock());
-  if (rc != AVIERR_OK) return d.Fail(rc, d.writer->LastError());
+  static_cast<FormatSetup&>(d) = std::move(setup);
+  if (d.encoder) d.OpenLanes();
   d.formatSet = true;
   return AVIERR_OK;
 }
